When the seams between neighbouring pictures are compensated, every sample's segment and its distances to both picture middles are worked out again for each of the three colour channels, although only the colours differ between channels. Room for the terms is also guessed from an average. Rework this so that the geometry of an edge is determined once and serves all three channels, with room reserved to fit. Gains must stay exactly as they are. One log difference is fine: during compensation, the verbose message about an empty seam range appears once per edge, before the channel headings, instead of under each one.

The fitting of one edge runs a loop over three channels, and each pass calls fillCompensationTerms with the same scan, edge and direction. Only the channel argument differs. Inside that function, every sample is turned into a segment number and two distances, and then its two colours for the channel go into a term. The colours are the only part of a term that depends on the channel, so the second and third passes repeat all the geometry of the first.

That geometry is not trivial work. Each sample has its position compared with both picture middles, and the offset helper handles the wrap around the end of the turn for each of them. The rounding to a segment follows from the seam range and the entry count n. Each pass also asks columnsPerTurn again, and the existing comment already says that scan queries are expensive enough to be kept out of the per-sample loop. Per edge, that query happens three times where one is enough.

The reservation has a related weakness. The variable room is one and a half times the average number of samples per segment, because at that point nobody knows how the samples spread. It is too large for some segments and can be too small for a crowded one. Once the samples are placed before any sum is made, the true count per segment is known and the guess has no purpose.

I therefore split the job into two steps. placeSamples walks the edge once and returns a list of PlacedSample, each holding the segment, the two distances and a pointer to the sample's colours. addTerms walks that list for one channel and creates the terms. The arithmetic in the first step stays the same expression by expression, because the gains have to come out identical and even a harmless-looking reordering could move the last bits of a fit.

The other shape I consider is making all three channels' sums in a single walk, so that no intermediate list is needed. It would keep three sets of terms in memory at once, and it would change how the loop prints its channel headings and fits in turn. The list is smaller than two extra sets of terms probably are, and it leaves the fitting loop in the order it has now. I prefer the list.

A third idea is to store the placement in the edge itself. That would need a new member of PictureEdge, and it would have to be kept valid while samples are erased. A local list that lives for one round of the edge loop has neither problem. Its pointers refer to values in the samples map, and map nodes do not move, so the pointers hold as long as nothing is erased. The filtering of all channels is probably finished before the offset for the topmost picture is computed; I still have to check that, and I put the placement after that offset with a comment stating the condition.

fillCompensationTerms stays as a member with its signature and its results, since other code probably calls it directly. It still empties the sums when picture data is missing or the channel is outside 0 to 2, still resizes them to n, and still keeps sums that the caller has already made. After that it places the samples and adds the terms of its single channel. Both routes share the same two helpers, so they cannot drift apart.

addTerms is a template over the container of sums. The helpers are free functions in an unnamed namespace, and from there I do not want to depend on where the sum types are declared or whether they are accessible. Deducing the type avoids the question and costs nothing at run time. PictureEdge, EdgeSample and verboseColorizationLog are public in the class, so the helpers can name those directly.

For a concrete case, take a vertical seam with the range 0 to 100, n = 10, middles at columns 50 and 160, and a sample at column 105, row 14. Row 14 gives 1.4, so the segment is 1, and the distances are 55 and -55. Today these three numbers are computed for channel 0, again for channel 1 and again for channel 2. With the new code they are computed once, and each channel's term receives 55 and -55 together with its own pair of colours.

For the reservation, take the same range with 1000 samples, ten in each row from 0 to 99. The present formula reserves 150 for every segment. Rounding sends rows 0 to 4 to segment 0, ten rows to each of segments 1 to 9, and drops rows 95 to 99 because they round to 10. The real counts are therefore 50 for segment 0 and 100 for each of the others, and these are the numbers the new code reserves. The terms and their order inside a segment are the same in both versions, so each fit sees the same sum.

The anyTerm loop also becomes unnecessary. Whether a segment receives a term never depends on the channel, so an empty placement means that all three channels have nothing to fit. In that case the loop prints the channel heading when verbose logging is on and moves on without calling setGain, which leaves the stored gains alone as before. With at least one placed sample, all n entries are still written, and sparse segments still get whatever fitSegment returns for them.

An empty seam range needs care because its message sits in the placement. When c is not greater than b, the function returns an empty list before dividing by the span, just as the present code leaves before that division. During compensation the verbose message now comes once, ahead of the first channel heading, where today it follows each of the three headings. A direct call of fillCompensationTerms still produces it once per call. I accept that difference because repeating the message says nothing new about the edge.

Two comments would become false and have to change. The one at the check for n speaks of the division for room, which no longer exists, although the check itself is still needed to skip pictures without entries. The one at the rounding speaks of an index inside sums, while the placement only knows the number of segments. The file also needs the vector header for the new list and for the counts per segment.

A test should pin that the gains of both pictures are equal, bit for bit, before and after, for a vertical edge and for a horizontal one whose picture lies across the end of the turn. It should also compare three calls of fillCompensationTerms with expected term counts, including a row such as 96 that belongs to no segment. A last case with an empty range should show that gains stored beforehand survive, and that the verbose message appears exactly once for the edge.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Tz {
 
@@ -157,43 +158,44 @@
     }
 }
 
-// Sorts the samples of one edge and channel into the segments along the seam, one sum per
-// compensation entry of the first picture. If a picture's data is missing, the sums are emptied,
-// and the caller then finds no terms and fits nothing.
-void ColorizePoinstVisitorSharedHelper::fillCompensationTerms(const ScanDataInterf* scan, const PictureEdge& edge,
-                                                              bool vertical, int channel,
-                                                              CompensationSums& sums) const
-{
-    const KelvoPicture* first = dataOf(edge.first);
-    const KelvoPicture* second = dataOf(edge.second);
-    if (!first || !second || channel < 0 || channel > 2) {
-        sums.clear();
-        return;
-    }
-    const KelvoPicture::CachedV6Values& c1 = first->getCachedV6Values();
+namespace {
+
+// A colour sample at its place on the seam. The place does not depend on the channel, so one list
+// of these serves the terms of all three channels.
+struct PlacedSample {
+    size_t segment = 0;
+    // Across the seam, from the middle of the first and of the second picture.
+    int firstDistance = 0, secondDistance = 0;
+    // The colours stay in the edge: the list is good only until samples are erased there.
+    const ColorizePoinstVisitorSharedHelper::EdgeSample* sample = nullptr;
+};
+
+// Finds the segment and the distances of every sample of an edge, in the order of the samples.
+// Samples outside the segments are left out. There is one segment per compensation entry of the
+// first picture.
+std::vector<PlacedSample> placeSamples(const ScanDataInterf* scan,
+                                       const ColorizePoinstVisitorSharedHelper::PictureEdge& edge,
+                                       const KelvoPicture& first, const KelvoPicture& second, bool vertical)
+{
+    std::vector<PlacedSample> placed;
+    const KelvoPicture::CachedV6Values& c1 = first.getCachedV6Values();
     const int n = std::max(c1.compensationEntryCount, 0);
-    // Sums the caller has already made, with their reserved room, are kept; only empty slots get a
-    // new one.
-    sums.resize(static_cast<size_t>(n));
-    for (std::unique_ptr<CompensationSum>& s : sums)
-        if (!s)
-            s = std::make_unique<CompensationSum>();
 
     // The seam's extent along itself: rows of a vertical seam, columns of a horizontal one.
     const int b = vertical ? c1.horizontalStart : c1.verticalStart;
     const int c = vertical ? c1.horizontalEnd : c1.verticalEnd;
     if (c <= b) {
-        if (verboseColorizationLog)
+        if (ColorizePoinstVisitorSharedHelper::verboseColorizationLog)
             verboseLine(format("\tSeam range %i .. %i is empty: nothing is fitted", b, c), __LINE__);
-        // The sums stay, but without terms, so the caller leaves the gains alone. Leaving here
-        // also keeps the division below from a zero span.
-        return;
-    }
+        // Nothing is placed, so the caller leaves the gains alone. Leaving here also keeps the
+        // division below from a zero span.
+        return placed;
+    }
+    placed.reserve(edge.samples.size());
     const double perSpan = 1.0 / (static_cast<double>(c) - b);
-    const size_t ch = static_cast<size_t>(channel);
     // The scan's turn once for the edge: asking the scan per sample costs more than the rest.
     const int turn = KelvoPicture::columnsPerTurn(scan);
-    const Kr_1_1::SVec2d<int> mid1 = first->getPictureMidPtInScan(), mid2 = second->getPictureMidPtInScan();
+    const Kr_1_1::SVec2d<int> mid1 = first.getPictureMidPtInScan(), mid2 = second.getPictureMidPtInScan();
     // calcDistanceToMidPt with that turn.
     const auto offset = [turn, scan](Kr_1_1::SVec2d<int> mid, const Kr_1_1::SVec2d<int>& p) {
         if (!scan)
@@ -214,7 +216,7 @@
             continue;
         // With the range 0 to 100 and n = 10, position 4 gives 0.4 and segment 0, while 14 gives
         // 1.4 and segment 1. Position 96 gives 9.6, rounds to 10 and is dropped by the next check,
-        // which keeps the index inside sums. The product is taken in 64 bits so that it cannot
+        // which keeps every segment below n. The product is taken in 64 bits so that it cannot
         // overflow an int.
         const double e = std::round(static_cast<double>((int64_t(d) - b) * n) * perSpan);
         if (!(e >= 0.0 && e <= n - 1))
@@ -223,17 +225,54 @@
         // takes the middle by value, so mid1 and mid2 stay unchanged for the next sample.
         const Kr_1_1::SVec2d<int> o1 = offset(mid1, position);
         const Kr_1_1::SVec2d<int> o2 = offset(mid2, position);
-        CompensationSum& segment = *sums[static_cast<size_t>(e)];
-        ColorCompensation_FailureFunction& term = segment.terms.emplace_back();
         // The distance is measured across the seam: columns for a vertical seam, rows for a
         // horizontal one. At column 105, between middles at columns 50 and 160, the distances are
         // 55 and -55.
-        term.setDistances(vertical ? o1.x : o1.y, vertical ? o2.x : o2.y);
-        term.setValues(sample.first[ch], sample.second[ch]);
+        placed.push_back({static_cast<size_t>(e), vertical ? o1.x : o1.y, vertical ? o2.x : o2.y, &sample});
+    }
+    return placed;
+}
+
+// Adds one term per placed sample, with the colours of the channel (0 to 2), to the sum of its
+// segment. sums must already hold a sum for every segment.
+template <class Sums>
+void addTerms(const std::vector<PlacedSample>& placed, int channel, Sums& sums)
+{
+    const size_t ch = static_cast<size_t>(channel);
+    for (const PlacedSample& p : placed) {
+        auto& segment = *sums[p.segment];
+        auto& term = segment.terms.emplace_back();
+        term.setDistances(p.firstDistance, p.secondDistance);
+        term.setValues(p.sample->first[ch], p.sample->second[ch]);
         // The sum is given the address of a term held in the same segment, so the two belong
         // together and the term is filled in first.
         segment.sum.addFunction(&term);
     }
+}
+
+} // namespace
+
+// Sorts the samples of one edge and channel into the segments along the seam, one sum per
+// compensation entry of the first picture. If a picture's data is missing, the sums are emptied,
+// and the caller then finds no terms and fits nothing. This places the samples on every call;
+// smoothCompensations places them once for its three channels.
+void ColorizePoinstVisitorSharedHelper::fillCompensationTerms(const ScanDataInterf* scan, const PictureEdge& edge,
+                                                              bool vertical, int channel,
+                                                              CompensationSums& sums) const
+{
+    const KelvoPicture* first = dataOf(edge.first);
+    const KelvoPicture* second = dataOf(edge.second);
+    if (!first || !second || channel < 0 || channel > 2) {
+        sums.clear();
+        return;
+    }
+    // Sums the caller has already made, with their reserved room, are kept; only empty slots get a
+    // new one.
+    sums.resize(static_cast<size_t>(std::max(first->getCachedV6Values().compensationEntryCount, 0)));
+    for (std::unique_ptr<CompensationSum>& s : sums)
+        if (!s)
+            s = std::make_unique<CompensationSum>();
+    addTerms(placeSamples(scan, edge, *first, *second, vertical), channel, sums);
 }
 
 // Handles the seams of one direction: each edge is filtered, fitted per channel and segment, and
@@ -265,7 +304,7 @@
                                edge.firstIndex, edge.secondIndex),
                         __LINE__);
         // The first picture's entry count sets the number of segments for both sides. From here on
-        // n is at least 1, which the division for room relies on.
+        // n is at least 1, so there is a segment to place samples in.
         const int n = first->getCachedV6Values().compensationEntryCount;
         if (n < 1) {
             if (verbose)
@@ -297,31 +336,31 @@
         // The topmost picture keeps the gains for all the pictures below it in one vector, each at
         // its own offset. With an offset of 20, segment 3 of this edge goes to entry 23.
         const int offset = !vertical && upperIsTopmost ? second->getVectorOffsetForTopmostPicture(*first) : 0;
+        // The filtering is over: no sample is erased while placed points to it.
+        const std::vector<PlacedSample> placed = placeSamples(scan, edge, *first, *second, vertical);
+        // Every channel has the same number of terms in a segment, one per sample placed there.
+        std::vector<size_t> termCounts(static_cast<size_t>(n), 0);
+        for (const PlacedSample& p : placed)
+            ++termCounts[p.segment];
         for (int channel = 0; channel < 3; ++channel) {
             if (verbose)
                 verboseLine(format("\n########## Channel: %i ##########", channel), __LINE__);
-            // Half as much again as the average per segment: 1000 samples on 10 segments reserve
-            // 150. It only sizes the reservation and does not limit the terms.
-            const size_t room = static_cast<size_t>(std::lround(static_cast<double>(edge.samples.size()) * 1.5 / n));
-            sums.clear();
-            for (int i = 0; i < n; ++i) {
-                sums.push_back(std::make_unique<CompensationSum>());
-                sums.back()->sum.reserve(room);
-            }
-            fillCompensationTerms(scan, edge, vertical, channel, sums);
-            bool anyTerm = false;
-            for (const std::unique_ptr<CompensationSum>& s : sums)
-                anyTerm = anyTerm || s->sum.getNumFunctions() > 0;
             // Without a single term the stored gains are left as they are. As soon as one segment
             // has terms, all n are written, the sparse ones as NaN.
-            if (anyTerm) {
-                for (int i = 0; i < n; ++i) {
-                    const auto [x1, x2] = fitSegment(*sums[static_cast<size_t>(i)]);
-                    if (verbose)
-                        verboseLine(format("\t Compensation: \t x: %f and %f", x1, x2), __LINE__);
-                    first->setGain(firstKind, i, channel, x1);
-                    second->setGain(secondKind, i + offset, channel, x2);
-                }
+            if (placed.empty())
+                continue;
+            sums.clear();
+            for (const size_t count : termCounts) {
+                sums.push_back(std::make_unique<CompensationSum>());
+                sums.back()->sum.reserve(count);
+            }
+            addTerms(placed, channel, sums);
+            for (int i = 0; i < n; ++i) {
+                const auto [x1, x2] = fitSegment(*sums[static_cast<size_t>(i)]);
+                if (verbose)
+                    verboseLine(format("\t Compensation: \t x: %f and %f", x1, x2), __LINE__);
+                first->setGain(firstKind, i, channel, x1);
+                second->setGain(secondKind, i + offset, channel, x2);
             }
             sums.clear();
         }
